The camera control tests check that a refused write never reaches the camera by comparing the log size right after the call. The log can lag behind the bus, so a write that did slip through could be logged later and go unnoticed. Only one out-of-range value is tried for brightness and one for exposure, and the USB-device camera's contrast, saturation and brightness have no refusal check. Check refusal just past both ends of the range for brightness, contrast, saturation and exposure, in a way that a late log line cannot escape. Leave the camera's brightness as it was.

Both control tests make the same claim about refusals: a write outside the range returns `E_INVALIDARG` and the camera gets no SET_CUR for it. The return value is checked properly. The second half is checked by taking the size of the camera's log before the call and comparing it with the size straight after. That comparison only proves that nothing has been logged yet.

The log is written by another program, so its lines can arrive after the host's call has returned. The tests already allow for this on accepted writes: `logged` polls for up to 2000 ms. The refusal check has no such allowance, and it errs in the quiet direction. If a bad write did cross the bus and its line came a few milliseconds later, the sizes would still be equal and the test would pass.

Coverage is thin as well. The gadget test tries 65 for brightness and nothing below the minimum. The USB-device test tries -14 for exposure and nothing above the maximum. The table of contrast, saturation and brightness on that second camera writes an accepted value, reads it back and never asks for a refusal. A bounds check with one side missing would get through.

Sleeping for a while before comparing sizes would be the smallest fix, but it makes each run slower and still rests on a guess about how late a line can be. Requests to one camera are handled in order, which is probably true of both camera programs since each logs from a single stream of requests. So I can send a write that must be accepted after the refused one. Once the accepted write is in the log, anything the refused write caused has to stand before it.

Brightness is the natural marker, because both cameras offer it and its log lines carry the plain value. I read its range and current value, then write one end of the range: `min`, or `max` if brightness already stands at `min`. Choosing a value that differs from the current one avoids depending on what happens to a write that changes nothing. Afterwards I write the old value back, so the camera is left as it was found and a later read of brightness is not disturbed.

The log then has to hold exactly two writes after the starting position: the marker and the restored value. A small function, `setCurs`, collects what follows each `SET_CUR ` up to the end of the line, and it ignores a line whose newline has not been written yet. Comparing a vector of strings is better than comparing sizes, because a failure prints what the camera received. It also ignores the text in front of `SET_CUR`, so I do not have to assume that the two programs use the same prefix.

Take brightness with a range of -64 to 64, standing at 0, and suppose a write of 65 wrongly reaches the camera, whose log line comes late. Today the size before and the size after are the same number, and the check passes if the call also returned `E_INVALIDARG`. With the marker, the first two writes collected are `brightness 65` and `brightness -64`, while the expected pair is `brightness -64` and `brightness 0`, so the test fails. When the refusal works, the collected pair equals the expected one.

The wait can stop as soon as two writes have been collected. If a stray write got through, it comes first and the comparison fails at once, so there is no need to wait for a third line. If the log never reaches two writes, the wait gives up after 2000 ms and the comparison reports the shorter list. The wait's own result therefore needs no separate assertion.

The check belongs in `UvcDeviceTest`, since both tests need it and `BulkCameraTest` derives from that fixture. The one difference is which environment variable names the log, so that becomes a member beside `nodeName_` and `name_`, and the derived constructor sets it as it sets those two. `log()` moves to the base class and reads through the member. As a result `logged` can no longer be static. Its uses in the test bodies stay as they are, because a lambda that captures by reference captures `this` too.

For exposure I pass `min - 1` and `max + 1` in place of the literal. Those variables should still hold the exposure range that the test read at its start, which makes the lower one the same -14 as before. The new upper case rests on the device model's contract, which gives `E_INVALIDARG` for a value outside the range. The marker does not touch exposure, so the switch to auto that follows starts from the same manual state.

In the table, each row gets an optional range getter. It comes last and defaults to null, so the two privacy rows need no change; `ICameraDs` has no range call for privacy. For the other three rows the loop reads the range, expects the row's accepted value to lie inside it, and then tries one below `min` and one above `max`. Taking the bounds from the camera means I do not have to write down contrast and saturation limits that the test never states. In the brightness row the control under test is also the marker, which still works because the accepted value is restored at the end.

What the tests should now pin down is that a value one step past either end is refused, that no request for it crosses the bus however late the log is, and that the range the library reports includes the value it just accepted. The -14 and 65 cases both survive, the second as `max + 1` if the gadget's maximum is 64 as the literal implies. The comment above the USB-device test should mention the refusals, since until now it has described only writes that get through.

@@ -57,6 +57,22 @@
   return path == nullptr ? std::string() : readText(path);
 }
 
+// What each SET_CUR logged after position `from` of a camera's log wrote ("brightness 17"), in
+// the order the camera received them.
+std::vector<std::string> setCurs(const std::string& text, size_t from) {
+  const std::string key = "SET_CUR ";
+  std::vector<std::string> writes;
+  size_t at = text.find(key, from);
+  while (at != std::string::npos) {
+    at += key.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // the line is still being written
+    writes.push_back(text.substr(at, end - at));
+    at = text.find(key, end);
+  }
+  return writes;
+}
+
 // The /dev/video* nodes uvcvideo made for a camera (capture and metadata).
 int uvcNodes(const char* nodeName = kNodeName) {
   int count = 0;
@@ -114,9 +130,37 @@
     if (path != nullptr) *path = text;
     return found != FALSE;
   }
+  std::string log() const { return cameraLog(logVariable_); }
+  // Expects `set` to refuse `value` without a SET_CUR at the camera. The log may lag behind the
+  // bus, so two accepted brightness writes follow (another value, then the old one again): a
+  // SET_CUR of the refused write would be logged before theirs.
+  void expectRefused(HRESULT (ICameraDs::*set)(LONG), LONG value) {
+    SCOPED_TRACE("refused value " + std::to_string(value));
+    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(ds_->GetBrightnessRange(&min, &max, &step, &def, &caps), S_OK);
+    LONG kept = 0, flags = 0;
+    ASSERT_EQ(ds_->GetBrightness(&kept, &flags), S_OK);
+    const LONG marker = kept == min ? max : min;
+
+    const size_t from = log().size();
+    EXPECT_EQ((ds_.get()->*set)(value), E_INVALIDARG);
+    ASSERT_EQ(ds_->SetBrightness(marker), S_OK);
+    ASSERT_EQ(ds_->SetBrightness(kept), S_OK);
+    const std::vector<std::string> expected = {"brightness " + std::to_string(marker),
+                                               "brightness " + std::to_string(kept)};
+    std::vector<std::string> writes;
+    waitFor(
+        [&] {
+          writes = setCurs(log(), from);
+          return writes.size() >= expected.size();
+        },
+        milliseconds(2000));
+    EXPECT_EQ(writes, expected) << "a refused write reached the camera";
+  }
   ComPtr<ICameraDs> ds_;
   bool comStarted_ = false;
   const char* nodeName_ = kNodeName;
+  const char* logVariable_ = "ZUL_UVC_CAMERA_LOG";  // names the camera program's log
   const WCHAR* name_ = kName;
 };
 
@@ -126,10 +170,10 @@
   BulkCameraTest() {
     nodeName_ = kBulkProduct;
     name_ = kBulkName;
-  }
-  static std::string log() { return cameraLog("ZUL_BULK_CAMERA_LOG"); }
+    logVariable_ = "ZUL_BULK_CAMERA_LOG";
+  }
   // Waits for the camera to log `line` (a whole line) after log position `from`.
-  static bool logged(const std::string& line, size_t from) {
+  bool logged(const std::string& line, size_t from) {
     return waitFor(
         [&] {
           const std::string text = log();
@@ -143,7 +187,8 @@
 // the camera and read back. Exposure counts log2 seconds where UVC counts 100 us units: the
 // camera's 1 .. 10000 units (0.1 ms .. 1 s) is -13 .. 0, its default 156 units (15.6 ms) is -6;
 // its AE mode starts in aperture priority, which reads as auto, and a manual write switches it
-// to manual (1) before the time goes out.
+// to manual (1) before the time goes out. A value one past either end of a range is refused and
+// sends none.
 TEST_F(BulkCameraTest, ControlsCrossTheBusInTheCamerasUnits) {
   ASSERT_EQ(ds_->Initialize(kBulkName), S_OK);
   LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
@@ -173,9 +218,8 @@
   ASSERT_EQ(ds_->GetExposure(&value, &flags), S_OK);
   EXPECT_EQ(value, -5);
   EXPECT_EQ(flags, 2);
-  from = log().size();
-  EXPECT_EQ(ds_->SetExposure(-14), E_INVALIDARG);
-  EXPECT_EQ(log().size(), from) << "a refused write reached the camera";
+  expectRefused(&ICameraDs::SetExposure, min - 1);
+  expectRefused(&ICameraDs::SetExposure, max + 1);
 
   // Auto (the camera control's flag 1) is aperture priority, the camera's only automatic mode;
   // ICameraDs writes manual only, so through the device model the control interfaces use.
@@ -194,12 +238,17 @@
     HRESULT (ICameraDs::*set)(LONG);
     HRESULT (ICameraDs::*get)(LONG*, LONG*);
     LONG value;
+    // Null where ICameraDs has no range getter.
+    HRESULT (ICameraDs::*range)(LONG*, LONG*, LONG*, LONG*, LONG*) = nullptr;
   } cases[] = {
       {"privacy", &ICameraDs::SetPrivacy, &ICameraDs::GetPrivacy, 1},
       {"privacy", &ICameraDs::SetPrivacy, &ICameraDs::GetPrivacy, 0},
-      {"contrast", &ICameraDs::SetContrast, &ICameraDs::GetContrast, 30},
-      {"saturation", &ICameraDs::SetSaturation, &ICameraDs::GetSaturation, 90},
-      {"brightness", &ICameraDs::SetBrightness, &ICameraDs::GetBrightness, -7},
+      {"contrast", &ICameraDs::SetContrast, &ICameraDs::GetContrast, 30,
+       &ICameraDs::GetContrastRange},
+      {"saturation", &ICameraDs::SetSaturation, &ICameraDs::GetSaturation, 90,
+       &ICameraDs::GetSaturationRange},
+      {"brightness", &ICameraDs::SetBrightness, &ICameraDs::GetBrightness, -7,
+       &ICameraDs::GetBrightnessRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +259,12 @@
     LONG got = 99;
     ASSERT_EQ((ds_.get()->*c.get)(&got, &flags), S_OK);
     EXPECT_EQ(got, c.value);
+    if (c.range == nullptr) continue;
+    ASSERT_EQ((ds_.get()->*c.range)(&min, &max, &step, &def, &caps), S_OK);
+    EXPECT_LE(min, c.value);
+    EXPECT_GE(max, c.value);
+    expectRefused(c.set, min - 1);
+    expectRefused(c.set, max + 1);
   }
   EXPECT_EQ(ds_->Uninitialize(), S_OK);
 }
@@ -260,9 +315,8 @@
     EXPECT_EQ(got, value);
     EXPECT_EQ(flags, 2);
   }
-  const size_t before = cameraLog().size();
-  EXPECT_EQ(ds_->SetBrightness(65), E_INVALIDARG);
-  EXPECT_EQ(cameraLog().size(), before) << "a refused write reached the camera";
+  expectRefused(&ICameraDs::SetBrightness, min - 1);
+  expectRefused(&ICameraDs::SetBrightness, max + 1);
 
   // Contrast and saturation are not in the processing unit the kernel describes.
   LONG value = 0, flags = 0;
